The ZIP archive fuzzer promises that whatever AddEntry accepts must read back, but the only member it appends is the constant text "fuzz member", and decoded bytes are counted without being compared with anything. Compression never sees varied content here, and a decoder or writer that produced wrong bytes would go unnoticed. Make every non-empty input the fuzzer runs also serve as plain content, spread over one to four members of a new archive. Abort unless each member comes back with its name, time, size, CRC-32 and bytes intact. The present checks on the input read as an archive must stay.

The comment at the top of this file states the goal: every operation ends in a Result, and whatever AddEntry accepts must read back. The first half is what the fuzzer is good at, because arbitrary bytes are a fine way to attack a parser. The second half is barely exercised. The member being appended is always the 11 bytes "fuzz member" under the name "m", so no input can change what the Deflater is asked to compress.

The reading side has a matching gap. CountingStream takes whatever the decoder hands it, up to 64 MiB per member, adds count to total_ and returns kOk. Its Write does not even name the buffer parameter, and its comment says that the decoded bytes only need to be produced. That suits members from a hostile archive, where nobody knows the right answer. It also means that a wrong byte looks exactly like a right one.

Take a ten-byte input whose first byte is 0x02. Today those bytes are treated as an archive, and their content never reaches AddEntry. If the input does open as an archive, the appended content is still "fuzz member". A compressor bug that needs long repeats, a particular symbol distribution or incompressible data therefore cannot be triggered by the writing half of this target, however long it runs.

The remedy is to use the same bytes a second time, as content instead of as an archive. When I build the archive myself with NewArchive, I know everything that must come out of it: how many members there are, in which order, and what each one holds. RoundTrip does this, and it can therefore demand kOk at each step instead of accepting any Result.

I considered comparing the content of the member appended to the input archive instead. There, the directory records in front of the new one come from the input, and a walk may legitimately end in a failure, which the check at the end of Walk allows. Whether the new record can always be reached probably depends on how much of the directory AddEntry validates, so a strict check there could abort on correct behaviour. A fresh archive has no such doubt, and the append to the input archive keeps its present rules.

One member per archive would leave out an important part of AddEntry, namely moving the central directory behind the new data when members already exist. So I cut the input into 1 + data[0] % 4 members, limited to the number of bytes available. Each member gets an equal share, and the last one also takes the remainder. The ten-byte example gives three members, 'a', 'b' and 'c', with lengths 3, 3 and 4. The input 03 41 asks for four members but has only two bytes, so it gives two members of one byte each.

The limit by size means that each piece holds at least one byte, and an empty input returns at once, before data[0] is read. All the pieces come from one input stream at different positions, so the position argument of AddEntry is also put to use, which the existing append with position 0 does not do. I reopen the archive before each append, so that the written end record has to be found again each time.

For the comparison I extend CountingStream rather than collect the output in a memory stream. A default-constructed instance behaves as before. An instance given the expected bytes checks in each Write that count fits in what is left, and that the buffer equals the next stretch of the content. The program then aborts inside the write that differs, while the decoder is still on the stack, which is the most useful place for a crash report. total_ can never pass expectedSize_ in this mode, so the unsigned subtraction cannot wrap.

Comparing the writes alone would miss a decoder that stops early, since every byte it did write could be right. CheckMember therefore also asks the stream for its total and requires both that total and the size reported by ExtractEntry to equal the member's length. With the ten-byte example, if 'c' came back with only three bytes, every write would match, and the length check would still abort.

The directory fields need checks of their own, because correct content can sit behind a wrong record. The uncompressed size must equal the length, the method must be 8, and the name must be the expected single letter at namePosition inside the archive's block. ExtractEntry documents its crc output as uncomplemented, so the stored CRC-32 has to equal ~register_. The time can be compared as a whole, because kMemberTime has an even second and zero hundredths, which is what the ZIP time format can represent. The record is eight bytes with no padding, so memcmp is safe.

The existing append already uses exactly that time, so I move it into one shared constant instead of writing it twice. Its value and the AddEntry call otherwise stay the same. RoundTrip creates its own ZipArchive, so that whatever the input archive did to the first instance's Inflater cannot blur the cause of a failure here. The price is a second instance per non-empty input, plus the actual compression work, which I think is worth paying for this coverage.

What this has to pin down is that the archive holds exactly the members that went in, in order, and nothing more. That is why the record count must equal count, every step of the walk must return kOk, and the NextEntry after the last member must return kZipNoMoreEntries. Useful seeds are a single byte, a short input whose first byte asks for more members than it has bytes, a long run of one value, and a block of random bytes. The first byte now also selects the number of members, so I say that in the comment describing the input.

@@ -4,7 +4,12 @@
 // operation must end in a Result: no crash, no hang, no read outside the data,
 // and whatever AddEntry accepts must read back.
 //
-// Input: the archive bytes; the first byte also picks the range's start.
+// The same bytes also serve as plain content: cut into the members of a new
+// archive, they must come back byte for byte.
+//
+// Input: the archive bytes; the first byte also picks the range's start and
+// the number of members the content is cut into.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +26,23 @@
   if (!condition) std::abort();
 }
 
-// Output that keeps nothing: the decoded bytes only need to be produced, and a
-// member claiming gigabytes must not exhaust the fuzzer's memory.
+// Output that keeps nothing: a member claiming gigabytes must not exhaust the
+// fuzzer's memory. Given the expected bytes, it aborts at the first write that
+// differs from them; otherwise the decoded bytes only need to be produced.
 class CountingStream final : public Stream {
  public:
+  CountingStream() = default;
+  CountingStream(const std::uint8_t* expected, std::uint32_t expectedSize)
+      : expected_(expected), expectedSize_(expectedSize) {}
+
   Result Close() override { return kOk; }
   Result Seek(std::int32_t, std::uint32_t, std::uint32_t*) override { return kFail; }
   Result Read(void*, std::uint32_t, std::uint32_t*) override { return kFail; }
-  Result Write(const void*, std::uint32_t count, std::uint32_t* done) override {
+  Result Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override {
     if (count > (64u << 20) - total_) return kFail;  // 64 MiB per member is plenty
+    if (expected_ != nullptr) {
+      Check(count <= expectedSize_ - total_ && std::memcmp(expected_ + total_, buffer, count) == 0);
+    }
     total_ += count;
     if (done != nullptr) *done = count;
     return kOk;
@@ -46,6 +59,8 @@
   Result SetParameter(std::uint32_t) override { return kOk; }
 
  private:
+  const std::uint8_t* expected_ = nullptr;
+  std::uint32_t expectedSize_ = 0;
   std::uint32_t total_ = 0;
 };
 
@@ -65,6 +80,66 @@
     r = zip->NextEntry();
   }
   Check(Failed(r) || r == kZipNoMoreEntries);
+}
+
+// The time of every member added here; ZIP can store it exactly.
+constexpr DateTimeRecord kMemberTime{2000, 1, 2, 3, 4, 6, 0};
+
+// The current entry must be the member `name` holding exactly `bytes`.
+void CheckMember(ZipArchive* zip, Stream* archive, char name, const std::uint8_t* bytes, std::uint32_t length) {
+  DateTimeRecord t{};
+  std::uint32_t crc = 0, size = 0, namePosition = 0;
+  std::uint16_t nameLength = 0, method = 0;
+  Check(zip->GetEntryInfo(&t, &crc, nullptr, &size, &nameLength, &namePosition) == kOk);
+  Check(zip->GetEntryExtra(nullptr, &method, nullptr, nullptr, nullptr) == kOk);
+  Check(method == 8 && size == length && std::memcmp(&t, &kMemberTime, sizeof(t)) == 0);
+
+  void* block = nullptr;
+  std::uint32_t blockSize = 0;
+  Check(MemoryStreams()->GetMemoryBlock(archive, &block, &blockSize, nullptr) == kOk);
+  Check(nameLength == 1 && namePosition < blockSize && static_cast<const char*>(block)[namePosition] == name);
+
+  CountingStream out(bytes, length);
+  std::uint32_t extracted = 0, register_ = 0, written = 0;
+  Check(zip->ExtractEntry(&out, &extracted, &register_, nullptr) == kOk);
+  Check(out.GetSize(&written) == kOk && written == length && extracted == length);
+  Check(crc == ~register_);
+}
+
+// Packs the input into one to four members of a new archive and reads them back.
+void RoundTrip(const std::uint8_t* data, std::uint32_t size) {
+  if (size == 0) return;
+  const std::uint32_t count = std::min<std::uint32_t>(1u + data[0] % 4u, size);
+  const std::uint32_t share = size / count;  // the last member also takes the remainder
+  const auto lengthOf = [=](std::uint32_t n) { return n + 1 < count ? share : size - n * share; };
+
+  ZipArchive* zip = nullptr;
+  Check(ZipArchives()->CreateZipArchive(32768, &zip) == kOk);
+  Stream* in = nullptr;
+  Check(MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &in) == kOk);
+  Check(in->WriteAt(0, data, size, nullptr) == kOk);
+  Stream* archive = nullptr;
+  Check(MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &archive) == kOk);
+  Check(zip->NewArchive(archive, 0) == kOk);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const char name = static_cast<char>('a' + n);
+    Check(zip->OpenArchive(archive, 0, 0xFFFFFFFFu) == kOk);
+    Check(zip->AddEntry(in, n * share, lengthOf(n), &name, 1, &kMemberTime, nullptr) == kOk);
+  }
+
+  Check(zip->OpenArchive(archive, 0, 0xFFFFFFFFu) == kOk);
+  std::uint16_t records = 0;
+  Check(zip->GetArchiveInfo(nullptr, nullptr, nullptr, &records, nullptr, nullptr) == kOk && records == count);
+  Result r = zip->FirstEntry();
+  for (std::uint32_t n = 0; n < count; ++n) {
+    Check(r == kOk);
+    CheckMember(zip, archive, static_cast<char>('a' + n), data + n * share, lengthOf(n));
+    r = zip->NextEntry();
+  }
+  Check(r == kZipNoMoreEntries);
+  (void)archive->Close();
+  (void)in->Close();
+  Check(zip->DestroyZipArchive() == kOk);
 }
 
 }  // namespace
@@ -92,8 +167,7 @@
     Stream* in = nullptr;
     Check(MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &in) == kOk);
     Check(in->WriteAt(0, "fuzz member", 11, nullptr) == kOk);
-    const DateTimeRecord t{2000, 1, 2, 3, 4, 6, 0};
-    const Result r = zip->AddEntry(in, 0, 11, "m", 1, &t, nullptr);
+    const Result r = zip->AddEntry(in, 0, 11, "m", 1, &kMemberTime, nullptr);
     if (r == kZipBadRecord) {
       void* block = nullptr;
       std::uint32_t now = 0;
@@ -108,6 +182,7 @@
     }
     (void)in->Close();
   }
+  RoundTrip(data, static_cast<std::uint32_t>(size));
   (void)s->Close();
   Check(zip->DestroyZipArchive() == kOk);
   return 0;
